The option chooser dialog exists to give back the option the user picked, but its tests stop at which option is selected while it is open. They do not cover what the dialog reports before it is closed, after it is accepted or after it is rejected. They also do not cover a selection that changes after construction, or which radio button the default checks. A cancelled dialog could pass for a choice without any test failing. Please have the tests pin these outcomes down, including acceptance with nothing selected.

The dialog has two notions of an answer. `ItemIndex()` is the option currently selected, and `Result()` is that same index only if the dialog was accepted, otherwise -1. The checks here look at the first notion and at the radio buttons, but they do not ask for the second. That leaves the more important half open, because a caller that shows the dialog modally cares about what was chosen, and a selected default is not yet a choice.

The gap matters because the two values are easy to confuse. Suppose `Result()` simply returned `ItemIndex()`. A dialog with default 1 that the user cancels would then report 1, and the caller would go ahead with an option that nobody confirmed. The present checks would still pass, since an out-of-range default gives -1 from `ItemIndex()` and nothing here compares the two values. So I want checks in which the selection and the reported result differ, and not only checks in which both happen to be -1.

The first example is a dialog with three options and default 1. At the start `ItemIndex()` is 1 and `Result()` must be -1. After a click on the third radio button, `ItemIndex()` is 2, the second button is no longer checked, and `Result()` must still be -1. Only after `accept()` does `Result()` become 2. I use an index that differs from the default on purpose: if the accepted index were 1, the test could not tell the user's choice from the value passed to the constructor.

The second example is the rejected dialog. It starts with default 0, `SetItemIndex(1)` moves the selection, and `reject()` closes it. I check `ItemIndex()` again after the rejection and expect 1, because this shows that an option is still selected and that the -1 from `Result()` comes from the rejection. Without that second look, a dialog that merely lost its selection on closing would pass as well. This case also covers moving the selection from code, while the accepted case covers moving it with a click.

The test for defaults outside the options already runs with 2, 5 and -1 and finds every radio button unchecked. Accepting such a dialog is the remaining corner: the user can confirm without having picked anything. `Result()` must then be -1 although the dialog was accepted. A bare check for -1 would be weak here, because a dialog that was never accepted gives the same value. For that reason I first check that `result()` equals `QDialog::Accepted`, so that the -1 can only come from the missing selection.

In the test with the short options, the text of the first radio button is checked, but not the text of the second, nor which of the two is checked. An index says little if it belongs to the wrong button. With default 1 I therefore expect "Dos" on the second button, the second button checked and the first unchecked. This ties the index to the option that the user actually sees.

I considered clicking the OK and Cancel buttons instead of calling `accept()` and `reject()`. That would also test how the buttons are connected, which is probably a plain connection to those two slots but would have to be checked in the implementation first. I also considered `InputOptionSelect`, but it shows the dialog modally, so a test would have to drive a running event loop with a timer. Calling the `QDialog` slots directly sets the result code without showing anything, and the result code is exactly what `Result()` depends on.

I leave out `SetItemIndex` with an index outside the options, because the program only states that rule for the default passed to the constructor, and a test should not invent a promise. The existing checks keep their expectations, and the dialog itself needs no change. The comment at the top of the file describes what the tests cover and ends with what the dialog selects, so it should also mention what the dialog reports once it is closed.

@@ -1,5 +1,5 @@
-// The option chooser dialog offscreen: its names, its sizes measured with its font, and what it
-// selects.
+// The option chooser dialog offscreen: its names, its sizes measured with its font, what it
+// selects and what it reports once it is closed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
   // The buttons are expected in the order of the options, so the first one carries the trimmed "
   // Uno ".
   EXPECT_EQ(radios[0]->text(), "Uno");
+  EXPECT_EQ(radios[1]->text(), "Dos");
+  // The default index 1 checks the second button and leaves the first one alone.
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_TRUE(radios[1]->isChecked());
   // Each option has a row of its own inside the group.
   EXPECT_TRUE(dialog.Group()->rect().contains(radios[0]->geometry()));
   EXPECT_TRUE(dialog.Group()->rect().contains(radios[1]->geometry()));
@@ -74,6 +78,33 @@
   EXPECT_EQ(wide.width(), captionWidth + 75 + 24);  // the group took the caption's width
 }
 
+TEST(InputOptionSelect, TheAcceptedDialogReportsTheSelectedOption) {
+  TDlgInputSelect dialog(nullptr, "Elegir", {"Uno", "Dos", "Tres"}, 1, "");
+  // The default is selected from the start, but it is no answer until the dialog is accepted.
+  EXPECT_EQ(dialog.ItemIndex(), 1);
+  EXPECT_EQ(dialog.Result(), -1);
+  const QList<QRadioButton*> radios = dialog.Group()->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 3);
+  // A click moves the selection away from the default, and still nothing is reported.
+  radios[2]->click();
+  EXPECT_EQ(dialog.ItemIndex(), 2);
+  EXPECT_FALSE(radios[1]->isChecked());
+  EXPECT_EQ(dialog.Result(), -1);
+  dialog.accept();
+  EXPECT_EQ(dialog.Result(), 2);
+}
+
+TEST(InputOptionSelect, TheRejectedDialogReportsNoOption) {
+  TDlgInputSelect dialog(nullptr, "Elegir", {"Uno", "Dos"}, 0, "");
+  dialog.SetItemIndex(1);
+  EXPECT_EQ(dialog.ItemIndex(), 1);
+  dialog.reject();
+  // The option is still selected, so the -1 comes from the rejection and not from a lost
+  // selection.
+  EXPECT_EQ(dialog.ItemIndex(), 1);
+  EXPECT_EQ(dialog.Result(), -1);
+}
+
 TEST(InputOptionSelect, ADefaultBeyondTheOptionsSelectsNothing) {
   // With two options the valid indexes are 0 and 1, so 2 is the first one past the end. All three
   // cases must leave every radio button unchecked instead of falling back to the first option.
@@ -82,6 +113,10 @@
     EXPECT_EQ(dialog.ItemIndex(), -1) << index;
     for (QRadioButton* r : dialog.Group()->findChildren<QRadioButton*>())
       EXPECT_FALSE(r->isChecked());
+    // Accepting the dialog does not turn the missing selection into a choice.
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted) << index;
+    EXPECT_EQ(dialog.Result(), -1) << index;
   }
 }
 
